The demo benchmarks work out the same figures in several places. The driven-field and robot-race runs each average the recorded and unrecorded ticks by hand, and each repeats the overhead percentage in both its counter and its printed summary. Each also has to remember to put the recording back before closing it. The playback and packing timings keep their own loose pairs of totals and counts. A change to one of these sums can easily miss its twin. Please have each calculation stated once, with the printed lines, counter names and measured values staying as they are.

Both recording benchmarks measure the same thing: what the race step costs on ticks where the demo is recorded, against ticks where the recording is set aside. `RecordedSides` already shares the timing of one step between them, but it stops there. Once the loop ends, each benchmark takes the four raw fields `with_total`, `without_total`, `with_ticks` and `without_ticks` and finishes the arithmetic itself.

That leaves the overhead formula written four times. The driven field computes `(race_recorded_us / race_us - 1) * 100` in `print_summary` and again for its "recording adds %" counter, and the robots' race does the same with `robot_recorded_us` and `robot_race_us`. The mean, a total divided by a tick count and multiplied by 1e6, is also written four times for the race step and a fifth time for playback. Nothing is wrong with the results today. The weakness is that the counter and the printed line of one benchmark could drift apart if one formula changed without the other.

The same shape appears at a lower level. Playback keeps `playback_total` and `played`, and the packing benchmark keeps `seconds[2]` and `rounds[2]`. In each case a sum and a count only mean something together, yet they are separate variables that have to be updated side by side. I want a small type, `TimedTotal`, holding the two, with an `add` that updates both and a `mean_us` for the average.

On top of that I want `RecordingCost`, which holds the two mean times of the race step and derives the added microseconds and the added percentage. One instance for the driven field and one for the robots replace the loose globals. `record_us` then no longer needs storing, because it is just the difference of the other two means. The summary and the counter both ask the same object, so they cannot disagree.

The recording itself is the other thing handled twice. `step` takes the `Stream` pointer on every call although it never changes during a run, and afterwards each benchmark must assign `demo_record_file = recording` before `demo_record_close()`. That assignment matters: if the last timed tick was an unrecorded one, `demo_record_file` is null at that point, and the close would probably have nothing to finish. I give `RecordedSides` the stream at construction and a `close` that does the restoring and the closing together, so a further benchmark built on it gets that order for free.

I considered closing in a destructor and decided against it. The driven field plays the file back after the loop, in the same function, so the recording has to be closed at a definite point before `demo_playback_open()`. An explicit `close` call shows that order in the code, while a destructor would need an artificial inner scope to get it.

I also considered one helper that runs a whole recorded benchmark, loop included. The two loops differ in real ways, though: the driven field calls `bench_field_control()` before each step and chooses the side by the parity of `race_tick`, while the robots' race swaps the sides at `swap_tick`. Passing those differences in as callbacks would hide them behind more machinery than the shared lines are worth. The choice of side therefore stays with each benchmark and reaches `step` as a plain bool.

The driven field has one more repeated piece, the loop that sets `rider_kinds` for every occupied slot. It runs once with `rider_kind_frames` before playback and once with `rider_kind_robot` after it. I make that a function taking the kind. The check on `rider_slots[slot]` stays inside it, so an empty slot is still left alone.

Take an example for the driven field. Suppose 1280 unrecorded ticks add up to 2.56 seconds and 1280 recorded ticks to 2.5856 seconds. The present lines give `race_us` 2000 and `race_recorded_us` 2020, so `record_us` is 20 and the percentage is 1. With the new types, `mean_us` divides the same sums by the same counts in the same order, giving `race_us` 2000 and `recorded_us` 2020; `added_us()` is 20 and `added_percent()` is 1. Because the order of the floating-point operations is kept, the values should match exactly and not merely after rounding.

For packing, suppose the lanes side takes 0.008 seconds over 10000 rounds of 40 riders. Today that is 0.008 divided by 400000 and multiplied by 1e9, which is 20 nanoseconds per rider. I leave that expression in the benchmark, reading `seconds` and `count` from the total, because it is the one place that divides further by the number of riders. Giving `mean_us` a scale and a divisor for a single caller would make it harder to read.

Empty totals need care. Playback has a guard today: when the demo cannot be opened, `played` is 0 and `playback_us` becomes 0. The race-step means have no such guard. I considered moving the guard into `mean_us`, but an empty recorded side would then turn the percentage into -100, which looks like a real measurement, where today's division of zero by zero gives an obvious NaN. So `mean_us` expects at least one timed tick and says so in its comment, and playback keeps its own check on the count. The packing counters likewise keep their conditions that a side has rounds and that `packed` is above 0.

The size of the demo file depends on the number of recorded ticks, not of all ticks, and so does the length of the playback loop. Both read `with_ticks` today and must read the count of the `with` total afterwards. Using `without` by mistake would hardly show when the two sides have equal counts, so I check those two uses in particular. The header length and the 60 * 128 ticks per minute in that calculation are untouched.

The format strings, the counter names and the early return of each summary when its race time is not above 0 stay as they are. The new globals start at zero just as the old ones do, so a summary still prints nothing before its benchmark has filled them in. Each timed region is also the same: the clock starts right before `race_step()` or `demo_playback_tick()` and is read right after it, and adding to the totals happens once that reading is taken. The measurement itself therefore gains no work.

A benchmark has no assertions of its own, so the useful check is to run both recording benchmarks and the packing one before and after, expecting the same set of counters and the same summary wording, with times that differ by no more than the usual spread between runs. Within a single run, the "recording adds %" counter should agree with the percentage in the matching printed line, and playback should still report a time above 0, which shows that the recorded demo could be opened again. If a unit test were ever wanted, `TimedTotal` and `RecordingCost` are plain values, and the 2000 and 2020 example would pin them down.

@@ -32,7 +32,29 @@
 const int64_t ticks_per_run = 1280;  // ten seconds of racing
 const int demo_field_owner = 3;
 
-double race_us = 0, race_recorded_us = 0, record_us = 0, playback_us = 0;
+// Time added up over the ticks or rounds it was taken on.
+struct TimedTotal {
+    double seconds = 0;
+    int64_t count = 0;
+
+    void add(double taken) {
+        seconds += taken;
+        count++;
+    }
+    // The mean time of one tick or round; at least one must have been timed.
+    double mean_us() const { return seconds / double(count) * 1e6; }
+};
+
+// The race step's mean time without and with its demo recorded.
+struct RecordingCost {
+    double race_us = 0, recorded_us = 0;
+
+    double added_us() const { return recorded_us - race_us; }
+    double added_percent() const { return (recorded_us / race_us - 1) * 100; }
+};
+
+RecordingCost driven_cost;
+double playback_us = 0;
 long long bytes_per_minute = 0;
 
 bool field_set_up() {
@@ -44,27 +66,43 @@
 // The race step's time on the ticks recorded and on those with the
 // recording set aside.
 struct RecordedSides {
-    double with_total = 0, without_total = 0;
-    int64_t with_ticks = 0, without_ticks = 0;
+    Stream *const recording;
+    TimedTotal with, without;
+
+    explicit RecordedSides(Stream *opened) : recording(opened) {}
 
     // One race step, with the recording open or set aside; its time.
-    double step(Stream *recording, bool recorded) {
+    double step(bool recorded) {
         demo_record_file = recorded ? recording : nullptr;
         BenchClock::time_point t0 = BenchClock::now();
         race_step();
         double seconds = bench_seconds_since(t0);
-        (recorded ? with_total : without_total) += seconds;
-        (recorded ? with_ticks : without_ticks)++;
+        (recorded ? with : without).add(seconds);
         return seconds;
     }
+
+    // Takes the recording up again, whichever side the last tick was on,
+    // and closes it.
+    void close() {
+        demo_record_file = recording;
+        demo_record_close();
+    }
+
+    RecordingCost cost() const { return {without.mean_us(), with.mean_us()}; }
 };
 
+// Sets what drives the riders on the track from now on.
+void field_set_kind(int kind) {
+    for (int slot = 0; slot < rider_slot_count; slot++)
+        if (rider_slots[slot]) rider_kinds[slot] = kind;
+}
+
 void print_summary() {
-    if (race_us <= 0) return;
+    if (driven_cost.race_us <= 0) return;
     std::printf("demo 40 riders: record %.1f us/tick, playback %.1f us/tick, file %lld bytes per race minute\n",
-                record_us, playback_us, bytes_per_minute);
+                driven_cost.added_us(), playback_us, bytes_per_minute);
     std::printf("race step 40 riders: %.0f us/tick, with its demo recorded %.0f us/tick: recording adds %.2f%%\n",
-                race_us, race_recorded_us, (race_recorded_us / race_us - 1) * 100);
+                driven_cost.race_us, driven_cost.recorded_us, driven_cost.added_percent());
 }
 
 void BM_DemoRecordAndPlayback40(benchmark::State &state) {
@@ -81,50 +119,43 @@
     // Every other tick the race step runs with the recording open, packing
     // each rider as it leaves the rider's step and writing the tick at its
     // end, and every other tick with the recording set aside.
-    RecordedSides sides;
+    RecordedSides sides(recording);
     for (auto _ : state) {
         bench_field_control();
-        state.SetIterationTime(sides.step(recording, race_tick % 2 == 0));
-    }
-    demo_record_file = recording;
-    demo_record_close();
+        state.SetIterationTime(sides.step(race_tick % 2 == 0));
+    }
+    sides.close();
 
     // Played back into the same riders, now driven by its frames.
-    for (int slot = 0; slot < rider_slot_count; slot++)
-        if (rider_slots[slot]) rider_kinds[slot] = rider_kind_frames;
+    field_set_kind(rider_kind_frames);
     playback_request_path = "@demos/default.ksdemo";
     int opened = demo_playback_open();
     playback_request_path = nullptr;
-    double playback_total = 0;
-    int64_t played = 0;
+    TimedTotal playback;
     if (opened) {
-        for (int64_t t = 0; t < sides.with_ticks; t++) {
+        for (int64_t t = 0; t < sides.with.count; t++) {
             BenchClock::time_point t0 = BenchClock::now();
             demo_playback_tick();
-            playback_total += bench_seconds_since(t0);
-            played++;
+            playback.add(bench_seconds_since(t0));
         }
         long long header = demo_frames_offset;
         demo_playback_close();
         struct stat st;
         std::string path = std::string(datadir_get(0)) + "demos/default.ksdemo";
-        if (stat(path.c_str(), &st) == 0 && sides.with_ticks > 0)
+        if (stat(path.c_str(), &st) == 0 && sides.with.count > 0)
             bytes_per_minute =
-                header + (static_cast<long long>(st.st_size) - header) * 60 * 128 / static_cast<long long>(sides.with_ticks);
-    }
-    for (int slot = 0; slot < rider_slot_count; slot++)
-        if (rider_slots[slot]) rider_kinds[slot] = rider_kind_robot;
+                header + (static_cast<long long>(st.st_size) - header) * 60 * 128 / static_cast<long long>(sides.with.count);
+    }
+    field_set_kind(rider_kind_robot);
     // The riders stand where the frames put them: the next benchmark sets
     // its own field up again.
     bench_field_owner = 0;
 
-    race_us = sides.without_total / double(sides.without_ticks) * 1e6;
-    race_recorded_us = sides.with_total / double(sides.with_ticks) * 1e6;
-    record_us = race_recorded_us - race_us;
-    playback_us = played > 0 ? playback_total / double(played) * 1e6 : 0;
-    state.counters["record us/tick"] = record_us;
+    driven_cost = sides.cost();
+    playback_us = playback.count > 0 ? playback.mean_us() : 0;
+    state.counters["record us/tick"] = driven_cost.added_us();
     state.counters["playback us/tick"] = playback_us;
-    state.counters["recording adds %"] = (race_recorded_us / race_us - 1) * 100;
+    state.counters["recording adds %"] = driven_cost.added_percent();
     bench_summary_add(print_summary);
 }
 
@@ -140,11 +171,10 @@
     }
     const bool wide_here = rider_frame_wide_pack;
     PackedRiderFrame frames[rider_slot_count];
-    double seconds[2] = {0, 0};
-    int64_t rounds[2] = {0, 0};
+    TimedTotal timed[2];  // one value at a time, then the lanes
     int packed = 0;
     for (auto _ : state) {
-        const int wide = wide_here && (rounds[0] + rounds[1]) % 2 == 0 ? 1 : 0;
+        const int wide = wide_here && (timed[0].count + timed[1].count) % 2 == 0 ? 1 : 0;
         rider_frame_wide_pack = wide != 0;
         packed = 0;
         BenchClock::time_point t0 = BenchClock::now();
@@ -152,15 +182,14 @@
             if (rider_slots[slot]) rider_pack_frame(rider_slots[slot], &frames[packed++]);
         double round = bench_seconds_since(t0);
         benchmark::DoNotOptimize(frames);
-        seconds[wide] += round;
-        rounds[wide]++;
+        timed[wide].add(round);
         state.SetIterationTime(round);
     }
     rider_frame_wide_pack = wide_here;
     for (int wide = 0; wide < 2; wide++)
-        if (rounds[wide] > 0 && packed > 0)
+        if (timed[wide].count > 0 && packed > 0)
             state.counters[wide ? "lanes ns/rider" : "one at a time ns/rider"] =
-                seconds[wide] / double(rounds[wide] * packed) * 1e9;
+                timed[wide].seconds / double(timed[wide].count * packed) * 1e9;
 }
 
 BENCHMARK(BM_DemoPackFrames40)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -171,15 +200,15 @@
 // the tick's end) and every other tick with the recording set aside.
 const int robot_field_owner = 6;
 const int64_t robot_ticks_per_run = 3 * 1280;
-double robot_race_us = 0, robot_recorded_us = 0;
+RecordingCost robot_cost;
 int robots_riding_at_end = 0;
 
 void print_robot_summary() {
-    if (robot_race_us <= 0) return;
+    if (robot_cost.race_us <= 0) return;
     std::printf("demo recording in a race of 40 robots adds %.2f%% to the race step\n",
-                (robot_recorded_us / robot_race_us - 1) * 100);
+                robot_cost.added_percent());
     std::printf("  race step 40 robots: %.0f us/tick, with its demo recorded %.0f us/tick; %d robots riding at the end\n",
-                robot_race_us, robot_recorded_us, robots_riding_at_end);
+                robot_cost.race_us, robot_cost.recorded_us, robots_riding_at_end);
 }
 
 void BM_DemoRecordRobotRace40(benchmark::State &state) {
@@ -202,23 +231,21 @@
     // From the gate drop, and a few seconds on so that the field has spread.
     while (race_tick < race_start_tick + 3 * 128) race_step();
 
-    RecordedSides sides;
+    RecordedSides sides(recording);
     // Half way the sides swap ticks: some of the robots' work comes on even
     // ticks only, and must weigh on both sides alike.
     const int32_t swap_tick = race_tick + int32_t(robot_ticks_per_run);
     for (auto _ : state) {
         bool recorded = (race_tick % 2 == 0) != (race_tick >= swap_tick);
-        state.SetIterationTime(sides.step(recording, recorded));
-    }
-    demo_record_file = recording;
-    demo_record_close();
+        state.SetIterationTime(sides.step(recorded));
+    }
+    sides.close();
     robots_riding_at_end = 0;
     for (Rider *r : rider_slots) robots_riding_at_end += test_rider_riding(r) ? 1 : 0;
     bench_field_owner = 0;
 
-    robot_race_us = sides.without_total / double(sides.without_ticks) * 1e6;
-    robot_recorded_us = sides.with_total / double(sides.with_ticks) * 1e6;
-    state.counters["recording adds %"] = (robot_recorded_us / robot_race_us - 1) * 100;
+    robot_cost = sides.cost();
+    state.counters["recording adds %"] = robot_cost.added_percent();
     bench_summary_add(print_robot_summary);
 }
 
